In the client tests, each program that is not a JVM goes through the library with one switch-over point: 30 allocations for the two compressors and 200 for the libc surface program. A fault that shows only when the shim switches earlier, with fewer libc blocks alive, goes unnoticed. Run these programs with several earlier switch-over points as well, and require of each such run the plain run's output and stderr, a completed switch-over and no misroutes. A failure should name the point that caused it. Existing checks and test names stay as they are, as do the JVM runs.

The table gives each client that the shim switches a single `switch_after` value. For `XzFourThreads` and `ZstdFourThreads` it is "30", and for `LibcSurfaceFourThreads` it is "200". The test body turns that value into `VORLAP_SHIM_SWITCH_AFTER`, runs the program once plainly and once through the shim, and compares the two. So each of these programs meets the library at exactly one moment of its life.

That moment matters more than most parameters would. It decides which blocks belong to libc and which belong to the JVM allocator, and so which frees have to cross from one owner to the other. With 30, the setup of a compressor probably lies mostly on the libc side; with 10, more of that setup lands on the other side. A block that is resized or freed wrongly only when it was allocated between the tenth and the thirtieth call would pass today.

I want more points, and I want them earlier rather than later. An earlier point carries a guarantee that a later one does not: a program that reaches its thirtieth allocation has also passed its tenth and twentieth, so the existing demand that `switched` is 1 carries over. For a later point I would have to know how many allocations each program makes, and that probably varies with the installed version of xz or zstd. A point beyond the end would leave `switched` at 0 and fail for no fault of the library.

The points belong in the table, next to the value they relate to. I add `earlier_switches` to `Client` as a vector of `const char*`, the same type as `switch_after`, with an empty default so that the JVM rows need no mention of it. The compressors get "10" and "20", and the libc surface program gets "50", "100" and "150". Computing fractions of `switch_after` would save a few words in the table, but it would hide the values actually used and require parsing a string that is otherwise only passed on.

I leave out a count of 1. Switching on the first allocation would exercise the startup of the process more than the program itself, and whether the shim means to support that still has to be checked. The smallest value I use is therefore 10.

The JVM rows keep an empty list. Their switch-over comes from the agent at VMInit, so an allocation count has no meaning for them. They still make one plain run and one run through the library, with the same agent options inserted after the java program.

For the structure, I considered a second parameterized suite with its own instantiation. It would have to repeat the installation check, the scratch directory, the inputs and the plain run, all to obtain a reference that the existing test already holds. Running the earlier points inside the existing test reuses that one reference and leaves the test names alone. The price is that one test now covers several runs, so each failure has to say which run it belongs to.

Starting a client, waiting for it and reading its two output files is written out twice today, and a third copy would be hard to justify. I move that into `runClient`, which returns a `ClientRun` with the status, the output and the stderr. It keeps the check that the process id is greater than 0, now with the program's name in the message. If the start fails, the status stays at -1, so the later comparison with 0 fails too and nothing waits for a process that does not exist.

The environment gets the same treatment in `shimEnvironment`. It always sets `LD_PRELOAD` and `VORLAP_SHIM_REPORT`, and it adds `VORLAP_SHIM_SWITCH_AFTER` only when the count is not null. That replaces the `else` branch on `client.jvm`, and the result is the same for the rows in the table, because the JVM rows hold `nullptr` and the others hold a count. The comment above `Client` explains the old rule about reading the field, so it has to change with it.

Take `XzFourThreads`. Under the present lines it produces `plain.out` and `shim.out`, and the shimmed run has `VORLAP_SHIM_SWITCH_AFTER=30`. Under the new lines the plain run comes first as before, then one run with the value 10 writes `after10.out`, `after10.err` and `after10.report`, another with 20 writes the matching `after20` files, and then the run with 30 writes `shim.out` and `report`. `LibcSurfaceFourThreads` likewise goes from a single shimmed run at 200 to four, at 50, 100, 150 and 200.

Separate report files are not just tidiness. If the runs shared one path and a later run wrote no report, `readReport` would return the figures of the run before it and the checks would pass on stale numbers. With a path for each point, a missing report gives an empty map, and the test says that the shim wrote none.

The checks in `checkEarlierSwitch` are those that hold at any earlier point: exit status 0, the same output and stderr as the plain run, `switched` at 1, `misroutes` at 0, and some allocations after the switch-over. I also expect `jvm_frees` above 0, because blocks that come from the JVM allocator with the later switch-over should come from it with an earlier one as well. I do not demand `libc_frees_after_switch`, since the few blocks allocated before the tenth call may all live until the program exits, and that would be no fault. The main run keeps demanding it.

The earlier points run before the main run, and that order is deliberate. The main run sets up a `SCOPED_TRACE` with its own stderr and report, and any failure after it in the same scope would carry that text along. Placed before it, a failure at count 10 shows only its own trace, which begins with the switch-over count. The `ASSERT_FALSE` on an empty report sits in a void function, so it ends only that check, and the loop goes on to the next point.

Two small things follow from this. The comment about the final `true` in the libc surface row becomes false once a list stands after it, so I reword it, and the stderr comparison in the main test can use `reference.err` instead of reading the file again. What the test should pin down in the end is simple: wherever the switch-over falls among the listed points, the program cannot tell, and no block goes to the wrong owner.

@@ -2,7 +2,9 @@
 // JVM, with every heap call of the process going through libvorlap.so by
 // way of the preload shim. Each runs once plainly and once through the
 // library; the output must be the same, nothing may be misrouted, and
-// blocks of both owners must have been freed after the switch-over.
+// blocks of both owners must have been freed after the switch-over. A
+// client that the shim switches runs again for each earlier switch-over
+// listed with it, with the same demands on output and routing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,14 +21,16 @@
 using vorlap_test::readFile;
 
 // One row of the test table. The two kinds of row switch over differently: a JVM row leaves
-// switch_after null, and the test body reads that field only when jvm is false, because adding a
-// null pointer to a std::string is undefined.
+// switch_after null, and shimEnvironment() then sets no allocation count for the shim.
 struct Client {
     std::string name;
     std::vector<std::string> command;  // {dir} stands for the scratch directory
     bool jvm;                          // started with the agent, which switches at VMInit
     const char* switch_after;          // otherwise the shim switches after this many allocations
     bool aligned = false;              // it makes aligned allocations
+    // Further counts to switch after, one run for each. They must be below switch_after: a program
+    // that gets as far as switch_after is then sure to reach them too.
+    std::vector<const char*> earlier_switches = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -46,13 +50,13 @@
     // coders are set up and torn down on both sides of the switch-over.
     all.push_back({"XzFourThreads",
                    {"xz", "-T4", "--block-size=131072", "-c", "{dir}/a.txt", "{dir}/b.txt", "{dir}/c.txt"},
-                   false, "30"});
+                   false, "30", false, {"10", "20"}});
     all.push_back({"ZstdFourThreads",
                    {"zstd", "-q", "-T4", "-B131072", "-c", "{dir}/a.txt", "{dir}/b.txt", "{dir}/c.txt"},
-                   false, "30"});
-    // The final true sets aligned, which makes the test also demand a nonzero aligned_blocks
-    // figure.
-    all.push_back({"LibcSurfaceFourThreads", {VORLAP_LIBC_SURFACE}, false, "200", true});
+                   false, "30", false, {"10", "20"}});
+    // The true after the count sets aligned, which makes the test also demand a nonzero
+    // aligned_blocks figure.
+    all.push_back({"LibcSurfaceFourThreads", {VORLAP_LIBC_SURFACE}, false, "200", true, {"50", "100", "150"}});
     return all;
 }
 
@@ -109,6 +113,55 @@
     return status == 0;
 }
 
+// What one run of a client left behind.
+struct ClientRun {
+    int status = -1;  // stays -1 when the program could not be started
+    std::string out;
+    std::string err;
+};
+
+// Runs the command to its end, with its output in <stem>.out and <stem>.err.
+ClientRun runClient(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                    const std::string& stem) {
+    ClientRun run;
+    const pid_t pid = vorlap_test::spawnProcess(command, environment, stem + ".out", stem + ".err");
+    EXPECT_GT(pid, 0) << command[0] << " could not be started";
+    if (pid > 0) run.status = vorlap_test::waitProcess(pid);
+    run.out = readFile(stem + ".out");
+    run.err = readFile(stem + ".err");
+    return run;
+}
+
+// The variables of a run through the library. A null switch_after leaves the switching to the agent.
+std::vector<std::string> shimEnvironment(const std::string& report_path, const char* switch_after) {
+    std::vector<std::string> environment{std::string("LD_PRELOAD=") + VORLAP_SHIM_PATH,
+                                         "VORLAP_SHIM_REPORT=" + report_path};
+    if (switch_after != nullptr) environment.push_back(std::string("VORLAP_SHIM_SWITCH_AFTER=") + switch_after);
+    return environment;
+}
+
+// One more run, switched over at an earlier allocation. The few blocks from before that point may
+// all live until the program exits, so libc_frees_after_switch is not checked here.
+void checkEarlierSwitch(const std::vector<std::string>& command, const char* switch_after, const ClientRun& plain,
+                        const std::string& stem) {
+    // Each run has its own report, so that a missing one is not hidden by that of another run.
+    const std::string report_path = stem + ".report";
+    const ClientRun run = runClient(command, shimEnvironment(report_path, switch_after), stem);
+    const std::map<std::string, unsigned long> report = readReport(report_path);
+    SCOPED_TRACE(std::string("switch-over after ") + switch_after + " allocations, stderr:\n" + run.err +
+                 "report:\n" + readFile(report_path));
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out == plain.out) << "the output differs from a plain run (" << run.out.size()
+                                      << " bytes against " << plain.out.size() << ")";
+    EXPECT_EQ(run.err, plain.err);
+    ASSERT_FALSE(report.empty()) << "the shim wrote no report";
+    EXPECT_EQ(report.at("switched"), 1u);
+    EXPECT_EQ(report.at("misroutes"), 0u);
+    EXPECT_GT(report.at("allocations_after_switch"), 0u);
+    EXPECT_GT(report.at("jvm_frees"), 0u) << "no block from the JVM allocator was freed";
+}
+
 class RealClients : public ::testing::TestWithParam<Client> {};
 
 TEST_P(RealClients, SameOutputThroughTheLibraryWithNothingMisrouted) {
@@ -122,28 +175,23 @@
     std::vector<std::string> plain;
     for (const std::string& arg : client.command) plain.push_back(replaceDir(arg, dir));
     std::vector<std::string> shimmed = plain;
-    // These variables go to the second run only; the plain run gets an empty list.
-    std::vector<std::string> environment{std::string("LD_PRELOAD=") + VORLAP_SHIM_PATH,
-                                          "VORLAP_SHIM_REPORT=" + dir + "/report"};
     if (client.jvm) {
         // JVM options must stand after the java program and before the main class, or they would
         // reach HeapWorkout as arguments.
         shimmed.insert(shimmed.begin() + 1, {std::string("-agentpath:") + VORLAP_AGENT_PATH + "=verbose",
                                              "-Dcom.orvex.dbgmalloc=true"});
-    } else {
-        environment.push_back(std::string("VORLAP_SHIM_SWITCH_AFTER=") + client.switch_after);
-    }
-
-    const pid_t plain_pid = vorlap_test::spawnProcess(plain, {}, dir + "/plain.out", dir + "/plain.err");
-    ASSERT_GT(plain_pid, 0);
+    }
+
+    const ClientRun reference = runClient(plain, {}, dir + "/plain");
     // The plain run must succeed first, since its output is the reference for everything below.
-    ASSERT_EQ(vorlap_test::waitProcess(plain_pid), 0) << readFile(dir + "/plain.err");
-    const pid_t pid = vorlap_test::spawnProcess(shimmed, environment, dir + "/shim.out", dir + "/shim.err");
-    ASSERT_GT(pid, 0);
-    const int status = vorlap_test::waitProcess(pid);
-    const std::string plain_out = readFile(dir + "/plain.out");
-    const std::string out = readFile(dir + "/shim.out");
-    const std::string err = readFile(dir + "/shim.err");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    // These come before the main run, so that their failures do not carry its trace.
+    for (const char* switch_after : client.earlier_switches) {
+        checkEarlierSwitch(shimmed, switch_after, reference, dir + "/after" + switch_after);
+    }
+    const auto [status, out, err] =
+        runClient(shimmed, shimEnvironment(dir + "/report", client.switch_after), dir + "/shim");
+    const std::string& plain_out = reference.out;
     const std::map<std::string, unsigned long> report = readReport(dir + "/report");
     SCOPED_TRACE("stderr through the library:\n" + err + "report:\n" + readFile(dir + "/report"));
 
@@ -156,7 +204,7 @@
                                   << plain_out.size() << ")";
     // The agent runs with verbose, so a JVM client must add exactly this one line; other clients
     // must match their plain stderr.
-    EXPECT_EQ(err, client.jvm ? "vorlap: tracking on\n" : readFile(dir + "/plain.err"));
+    EXPECT_EQ(err, client.jvm ? "vorlap: tracking on\n" : reference.err);
     // This stops the test before the at() calls below, which throw on a missing key.
     ASSERT_FALSE(report.empty()) << "the shim wrote no report";
     EXPECT_EQ(report.at("switched"), 1u);
